The tests for assigning one option error to another leave two promised cases unchecked: a target whose text is longer than the source's, and an error assigned to itself. Pin both, so that leftover text or a lost message or field makes a test fail.

The base class promises that after assignment an `Exception` reads as the other object, which may be the object itself. The assignment test starts `other` with the text "another message: p, value: w", which is 28 characters, and then assigns `original`, whose text "m: o, value: v, command-line: c" has 31. The new text is longer than the old one, so it covers the old one completely. Self-assignment has no check, although the header names it explicitly.

The length matters because the message lives in a `std::ostringstream`. An assignment that rewound the write position and wrote the new text without clearing the buffer would still satisfy the present expectation. If I first stream ", in file x" into `other`, its text grows to 39 characters. The same faulty assignment would then leave the last eight characters behind and give "m: o, value: v, command-line: cn file x", which the existing `EXPECT_STREQ` after the assignment rejects. A correct assignment still gives the 31-character text. I prefer this to a separate test, because the scenario and the expectation after the assignment are already there. I also check the longer text before assigning, so that the precondition is certain.

Self-assignment gets its own test, because it fails in a different way: an implementation that clears its stream before reading the source would lose the message. I stream ", in file x" in first, so the check covers text added later as well as the constructor's text. The expected result is "m: o, value: v, command-line: c, in file x", with `option`, `value` and `command_line` still "o", "v" and "c". Streaming "+" afterwards must append to that text, which shows that the write position is still at the end.

Writing `e = e` directly can trigger a compiler warning about self-assignment, so I go through a const reference to the same object. Both cases follow from the documented contract of `Exception::operator=`, so they should pass with the library as it stands and need no change outside the tests.

@@ -184,6 +184,10 @@
     const error original("m", "o", "v", "c");
     error other("another message", "p", "w", "");
     EXPECT_STREQ(other.what(), "another message: p, value: w");
+    // This makes the text of other longer than that of original, so a tail left behind by the
+    // assignment would show.
+    other.message_stream << ", in file x";
+    EXPECT_STREQ(other.what(), "another message: p, value: w, in file x");
     // Assignment replaces both text and fields; streaming into other afterwards must leave
     // original as it was.
     other = original;
@@ -194,6 +198,22 @@
     other.message_stream << "+";
     EXPECT_STREQ(other.what(), "m: o, value: v, command-line: c+");
     EXPECT_STREQ(original.what(), "m: o, value: v, command-line: c");
+}
+
+TEST(option_error, assigned_to_itself_keeps_text_and_fields)
+{
+    error e("m", "o", "v", "c");
+    e.message_stream << ", in file x";
+    // Assigned through a reference, because compilers may warn about a plain e = e.
+    const error &same = e;
+    e = same;
+    EXPECT_STREQ(e.what(), "m: o, value: v, command-line: c, in file x");
+    EXPECT_EQ(e.option, "o");
+    EXPECT_EQ(e.value, "v");
+    EXPECT_EQ(e.command_line, "c");
+    // Later text still goes to the end.
+    e.message_stream << "+";
+    EXPECT_STREQ(e.what(), "m: o, value: v, command-line: c, in file x+");
 }
 
 TEST(option_error, can_be_held_in_an_exception_pointer)
